When the followed sender restarts its sequence under the same SSRC, the packet counts begin again, but the payload byte count and the jitter carry on from the old run. The first packet of the new run can then push a huge jitter figure into the report blocks. A restart should begin all figures of that source afresh. It should also be accepted only when the packet right after the jump confirms it, as the comments promise, and not when an old stray is matched later. Jitter must also stay sensible when the relative transit time crosses the signed 32-bit limit.

The reception record can be wrong about a sender restart in two ways: it can accept one that did not happen, and it can handle a real one only halfway. A third weakness sits in the jitter arithmetic, which a new timestamp base makes easier to hit. I treat them together because all three decide whether the figures after a discontinuity mean anything.

I start with acceptance. In `UpdateSequence`, a value far from `maxSeq` is not counted, and `badSeq` is set to the number that should follow it. If that number arrives while it still lies in the jump range, `InitSequence` starts the counts again. The comment says that only a next packet of exactly value + 1 does this, but nothing in the in-order branch or in the path for reordered packets clears `badSeq`. The expected number therefore stays armed for as long as ordinary packets keep arriving.

A short trace shows the effect. Take `maxSeq` at 100 and let 30000 arrive: it is not counted, and `badSeq` becomes 30001. Then 101 arrives and counts normally. If 30001 arrives now, its distance from 101 is 29900, which is in the jump range, and it equals `badSeq`. The counts restart at 30001, although 101 has just shown that the old sequence is alive. Next, 102 is itself a jump and arms 103, and 103 restarts the counts yet again.

With the new lines, 101 puts `badSeq` back to a value that no sequence number takes. The packet 30001 then only arms 30002 and is not counted, and 102 follows on from 101 as usual. Two packets in direct succession, such as 30000 and then 30001, still confirm a restart exactly as they do today. The rule in the code then matches the rule that the header comment states for this class.

I let every counted packet disarm the jump, including a duplicate or a slightly reordered one. The alternative is to disarm only when `maxSeq` moves forward, but "the next packet" is the simpler rule and the documented one. The cost is small: if a late packet of the old run falls between the first two packets of a real restart, the second new packet arms again and the third confirms. While old and new packets strictly alternate, no restart is accepted, and I prefer that to counts that flip back and forth.

This also makes it worthwhile to turn the branch order around. The jump case comes first and returns from both of its outcomes, so everything below it is a packet that belongs to the known sequence. The reset of `badSeq` then stands in one place and needs no copy in each branch. The bounds do not move: a distance below `kMaxDropout` is in order, one up to `kSeqMod - kMaxMisorder` is a jump, and anything above that is late or duplicated.

The second weakness appears after a genuine restart. `InitSequence` sets `received` to 0, and the confirming packet makes it 1, but `ReceiveAt` does not notice that anything special happened. It adds the payload to the running `payloadBytes` and calls `CountTransit`, which compares the new transit time with the one from the old run. A sender that starts its sequence afresh probably also picks a new timestamp base, so that comparison measures the change of base and not the network.

Suppose 100 packets of 160 bytes have been counted, the scaled jitter is 0 and the last transit time is 1000. The sender restarts, and the confirming packet has a transit time of 801000. Today the difference is 800000, so `jitter` becomes 800000 and the report block carries 50000 timestamp units, which is 6250 ms on the 8 kHz clock. At the same moment `received` is 1 while `payloadBytes` is 16160. The smoothing then needs many packets to wear the spike down.

With the change, the same packet leaves `jitter` at 0, stores 801000 as the transit time to compare against, and gives `payloadBytes` of 160 beside one received packet. I get this by calling `Follow` with the current `ssrc` and `seq`, because `Follow` already clears the transit time, the jitter and the byte count when a new source takes over. The assignment of `seq` to itself inside it is harmless. The alternative of clearing only `transitSet` would remove the spike, but it would leave a byte count that covers two runs beside a packet count that covers one.

`UpdateSequence` returns only whether the packet counts, and its declaration belongs to the class, so I want to recognise the restart without a new result type. The count itself is enough. A source that has been taken over from probation already has `received` at 1, and every further counted packet raises it, so a value of 1 after a successful update of `seq` means that the counts have just begun again. The 32-bit counter could in theory wrap round to 1, but at 50 packets a second that takes more than two years of one call.

The third weakness is in `CountTransit`. The transit time is a 32-bit difference of two free-running clocks, stored as `int32_t`, but the variation is computed by widening both values to 64 bits first. If one transit time is 0x7FFFFFF0 and the next is 0x80000090, the true step is 160 units. The present lines see a large positive and a large negative number, obtain 4294967136, and the block carries 268435446. The new lines take the shorter way round modulo 2^32 and obtain 160, so the block carries 10.

I put that distance and the smoothing step into two small functions beside the other local helpers, so that the 32-bit reasoning stands next to the arithmetic. The smoothing formula and its upper limit stay the same. The lower clamp at 0 can go, because (J + 8)/16 rounded down never exceeds J, so the unsigned sum cannot fall below 0. For any two transit times whose signed difference is no larger than 2^31, the result is the same as today, so ordinary calls see no change.

Callers will notice the fresh start. `Stats` and `NextReportBlock` report a jitter of 0 right after a confirmed restart, and the payload byte count starts from the confirming packet, as both already do when a new SSRC is followed. `RtcpTransmitter` fills its report block from `NextReportBlock`, so the peer stops receiving the spurious spike. Whether anything treats `payloadBytes` as a total for the whole call still has to be checked, although such a reader would already lose the old count when the SSRC changes.

Tests should pin down each case through `ReceiveAt`, where the arrival time can be chosen. One sends the values 30000, 101 and 30001 after 100 and expects the base sequence number to be unchanged. One confirms a restart with a shifted timestamp base and expects one received packet, a jitter of 0 and only that packet's bytes, and then a normal jitter from the following packet. One steps the transit time across the sign change in both directions and expects a distance of 160 each time. A plain restart by two successive packets should stay covered too.

@@ -3,8 +3,10 @@
  * packet through sequence validation, then counts bytes and interarrival jitter; Stats copies a
  * snapshot, and NextReportBlock turns the counts into one report block while moving the
  * per-interval baseline. A new SSRC must pass probation as the candidate before Follow switches to
- * it. A packet carrying our own SSRC sets an atomic flag before the lock and signals the wakeup
- * once until the flag is taken. Every counter is read and written under `mutex`.
+ * it; a confirmed restart of the followed sender goes through Follow as well, so that every figure
+ * of the source starts over together. A packet carrying our own SSRC sets an atomic flag before the
+ * lock and signals the wakeup once until the flag is taken. Every counter is read and written under
+ * `mutex`.
  */
 #include "rtcp/RtpReceiver.h"
 
@@ -21,6 +23,28 @@
 // Cumulative loss is clamped to the signed 24-bit range of the report block.
 constexpr int32_t kMaxLost24 = 0x7FFFFF;
 constexpr int32_t kMinLost24 = -0x800000;
+
+// What badSeq holds while no jump waits for its confirmation: beyond any 16-bit value, so no
+// sequence number matches it.
+constexpr uint32_t kNoBadSeq = kSeqMod + 1;
+
+// The distance between two relative transit times, taken the shorter way round modulo 2^32. Both
+// are differences of free-running 32-bit clocks, so a step from 0x7FFFFFF0 to 0x80000090 is one of
+// 160 units, although the sign changes.
+uint32_t TransitDistance(int32_t from, int32_t to) {
+  const uint32_t forward = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  const uint32_t backward = 0u - forward;
+  return forward < backward ? forward : backward;
+}
+
+// One step of the smoothed jitter, kept scaled by 16: J += |D| − (J + 8)/16. From J = 0 with
+// D = 160, J becomes 160 and the report block carries 160 >> 4 = 10. (J + 8)/16 rounded down never
+// exceeds J, so the sum cannot fall below 0; it is held at the largest 32-bit value.
+uint32_t SmoothJitter(uint32_t scaled, uint32_t distance) {
+  const uint64_t decay = (static_cast<uint64_t>(scaled) + 8) >> 4;
+  const uint64_t next = static_cast<uint64_t>(scaled) + distance - decay;
+  return next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
+}
 
 uint64_t MonotonicMicros() {
   return static_cast<uint64_t>(
@@ -51,8 +75,8 @@
 void RtpReceiver::InitSequence(Sequence* s, uint16_t value) {
   s->baseSeq = value;
   s->maxSeq = value;
-  // Beyond any 16-bit value, so the first large jump can only arm badSeq, never match it.
-  s->badSeq = kSeqMod + 1;
+  // No jump waits yet, so the first large one can only arm badSeq, never match it.
+  s->badSeq = kNoBadSeq;
   s->cycles = 0;
   s->received = 0;
   s->receivedPrior = 0;
@@ -81,20 +105,26 @@
     }
     return false;
   }
-  if (delta < kMaxDropout) {
-    // In order, with a permissible gap.
-    if (value < s->maxSeq) s->cycles += kSeqMod;
-    s->maxSeq = value;
-  } else if (delta <= kSeqMod - kMaxMisorder) {
+  if (delta >= kMaxDropout && delta <= kSeqMod - kMaxMisorder) {
     // A very large jump: a restart of the sender if the next packet follows on from it.
-    if (value == s->badSeq) {
-      InitSequence(s, value);
-    } else {
+    if (value != s->badSeq) {
       // Arms a restart: only a next packet of exactly value + 1 re-initialises the sequence there;
       // until then the jump is not counted.
       s->badSeq = (static_cast<uint32_t>(value) + 1) & (kSeqMod - 1);
       return false;
     }
+    // Confirmed: the counts restart at this packet, which leaves received at 1.
+    InitSequence(s, value);
+    ++s->received;
+    return true;
+  }
+  // The known sequence goes on, so a jump still waiting was a stray: a later packet that happens to
+  // follow on from it must not confirm it.
+  s->badSeq = kNoBadSeq;
+  if (delta < kMaxDropout) {
+    // In order, with a permissible gap.
+    if (value < s->maxSeq) s->cycles += kSeqMod;
+    s->maxSeq = value;
   }
   // Otherwise a duplicate or a reordered packet: it still counts as received.
   ++s->received;
@@ -111,8 +141,10 @@
 void RtpReceiver::Follow(uint32_t newSsrc, const Sequence& probationState) {
   sourceSet = true;
   ssrc = newSsrc;
-  // Takes the candidate's sequence state, so the counts start from where probation ended.
+  // Takes sequence state that has just begun to count: the candidate's at the end of its probation,
+  // or the followed source's own after a confirmed restart.
   seq = probationState;
+  // The last transit time rests on another timestamp base and must not be compared with the next.
   transitSet = false;
   transit = 0;
   jitter = 0;
@@ -122,14 +154,7 @@
 void RtpReceiver::CountTransit(uint32_t timestamp, uint32_t arrivalUnits) {
   // Relative transit time in timestamp units; its smoothed variation is the jitter.
   const auto now = static_cast<int32_t>(arrivalUnits - timestamp);
-  if (transitSet) {
-    int64_t d = static_cast<int64_t>(now) - transit;
-    if (d < 0) d = -d;
-    // Jitter is kept scaled by 16: J += |D| − (J + 8)/16. From J = 0 with D = 160, J becomes 160
-    // and the report block carries 160 >> 4 = 10.
-    const int64_t next = static_cast<int64_t>(jitter) + d - ((static_cast<int64_t>(jitter) + 8) >> 4);
-    jitter = next < 0 ? 0 : next > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
-  }
+  if (transitSet) jitter = SmoothJitter(jitter, TransitDistance(transit, now));
   transit = now;
   transitSet = true;
 }
@@ -163,8 +188,12 @@
     if (!UpdateSequence(&candidate, value)) return;
     Follow(candidateSsrc, candidate);
     candidateSet = false;
-  } else if (!UpdateSequence(&seq, value)) {
-    return;
+  } else {
+    if (!UpdateSequence(&seq, value)) return;
+    // A followed source already has one packet received and every counted one adds to that, so 1
+    // here means that a confirmed restart has just begun the counts again. The transit time, the
+    // jitter and the payload bytes of the old run go with its counts.
+    if (seq.received == 1) Follow(ssrc, seq);
   }
   payloadBytes += static_cast<uint64_t>(packet.PayloadUsage());
   CountTransit(packet.Timestamp(), arrivalUnits);
